When a role has a stored face but no stored size, SetFontFromRegistry shrinks or enlarges the target font to the toolkit's default size. The font should take the stored face and style but keep its own size, so that headings and labels stay as designed.

SetFontFromRegistry leaves a font untouched only when the role has no stored face. If a face is stored but "Size" is missing, the size text is empty, NumberOf turns it into 0, and font.SetSize(0) is called. The toolkit's font treats a size of 0 or less as a request for its default, 8.25 points. A missing setting therefore overwrites the designed size, although nobody has chosen another one.

Take a label designed at 12 points and a role that stores "Tahoma" without a size. At present the label becomes Tahoma at 8.25 points; with the new lines it becomes Tahoma and stays at 12. With a stored "10", SetSize(10) runs before and after, and the font reads back as 9.75 because the toolkit holds whole pixels. A stored "0" still reaches SetSize and still gives 8.25, because that value really is in the settings.

I record in the cache whether a size was stored, instead of testing the cached number against 0, since 0 cannot distinguish a missing size from a stored "0" or from text that NumberOf rejects. I also don't want to copy the font's current size into the cache: the entry serves every font that asks for the same role, so a second label would then inherit the size of the first. With a flag, each font keeps its own size. Bold and italic stay as they are, because an empty style is probably a legitimate way to store a plain font.

The flag has to be set on each change of role, otherwise a role without a size could pick up the previous role's. Size and style are now read only once a face is found, which is what the comment there already claims. A test should apply a face-only role to two fonts of different sizes in a row and expect both sizes to survive, then do the same right after a role that does store a size. It should also pin that a stored "0" still gives 8.25.

@@ -23,6 +23,8 @@
 struct RegistryFontCache {
     std::string role;
     std::string face;
+    // False when the role has a face but no stored size; size then means nothing.
+    bool hasSize = false;
     float size = 0;
     bool bold = false;
     bool italic = false;
@@ -53,10 +55,12 @@
         gFontCache.role = role;
         const std::string key = RoleKey(role);
         gFontCache.face = RegGetString(HKEY_CURRENT_USER, key, "");
-        const std::string size = RegGetString(HKEY_CURRENT_USER, key, "Size");
-        const std::string style = RegGetString(HKEY_CURRENT_USER, key, "Style");
         // With no stored face, size and style are not read, and the font is left untouched below.
         if (!gFontCache.face.empty()) {
+            const std::string size = RegGetString(HKEY_CURRENT_USER, key, "Size");
+            const std::string style = RegGetString(HKEY_CURRENT_USER, key, "Style");
+            // A missing size is told apart from a stored 0, which SetSize turns into its default.
+            gFontCache.hasSize = !size.empty();
             gFontCache.size = NumberOf(size);
             gFontCache.bold = style.find("Bold") != std::string::npos;
             gFontCache.italic = style.find("Italic") != std::string::npos;
@@ -64,7 +68,8 @@
     }
     if (gFontCache.face.empty()) return;
     font.SetName(gFontCache.face);
-    font.SetSize(gFontCache.size);
+    // The cache entry serves fonts of different sizes: without a stored size each keeps its own.
+    if (gFontCache.hasSize) font.SetSize(gFontCache.size);
     font.SetBold(gFontCache.bold);
     font.SetItalic(gFontCache.italic);
 }
